An abstraction's input table that stamps midnight as 24:00 does not match a run that writes the same moment as 00:00 of the next day, and the reverse fails too. The row is treated as having another date, although both stamps name the same time. Such rows should match, including across the end of a month or year. Other date differences must still be refused.

SameDate compares year, month, day, hour and minute field by field. That is too strict for midnight, which has two valid spellings. A table row of 31 December 1999, 24:00 and a step dated 1 January 2000, 00:00 are the same moment, yet year, month, day and hour all differ, so the present comparison returns false. The header describes code 38 as a start date missing in the input table and code 36 as a row of another date than the step. A table with the other midnight convention should therefore end in one of these two, depending on whether the mismatch falls on the start date or on a later step.

I want to settle this inside SameDate, by bringing both arguments to one spelling before the fields are compared. The start search and the check of each dated row then follow the same rule, and it does not matter which side uses 24:00. The date from ReaderDate stays as it is read. That matters because a message about a real mismatch should show the user the stamp that stands in the table, not a converted one.

The obvious alternative is CalendarMinutes from the shared types, which already counts 24:00 as 00:00 of the next day. It also lets out-of-range days, hours and minutes count on, so 31 April would equal 1 May, and a mistyped row could pass as a valid one. For a check whose purpose is to catch wrong rows, that is too lenient. I convert only hour 24 with minute 0, and only when the month lies within 1 to 12 and the day exists in that month. The month check also has to come first, because DaysInMonth uses the month as an array index. Any other date goes through unchanged and is compared field by field as today.

For 31 December 1999, 24:00, the day is the last of its month and the month is the last of its year, so the result is 1 January 2000, 00:00, and the comparison with that step becomes true. For 28 February 1996, 24:00, DaysInMonth gives 29, so the result is 29 February and not 1 March. A row of 24:30 is not converted and still differs from 00:30 of the next day. One consequence is that a table holding both spellings of one midnight now has two rows that match the same moment. Such a table contains a duplicate step, so I accept that.

The comment above InputValue says that the row must carry exactly this date, which is no longer accurate and needs to mention the two spellings. Tests should pin down a table with 24:00 against a run with 00:00, the reverse case, a month end in a leap year and a year end. They should also check that a row one hour off is still refused with code 36.

@@ -37,8 +37,33 @@
   return d;
 }
 
-// All five fields must match, minutes included.
-bool SameDate(const model_date& a, const model_date& b) {
+// Writes 24:00 as 00:00 of the next day, for example 31 December 1999, 24:00 as 1 January 2000,
+// 00:00. Any other date comes back unchanged, and so does 24:00 of a day that does not exist.
+model_date MidnightAsNextDay(model_date d) {
+  constexpr int kLastMonth = 12;
+  if (d.hour != kHoursPerDay || d.minute != 0) return d;
+  if (d.month < 1 || d.month > kLastMonth) return d;
+  const int last_day = DaysInMonth(d.month, d.year);
+  if (d.day < 1 || d.day > last_day) return d;
+  d.hour = 0;
+  if (d.day < last_day) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < kLastMonth) {
+    ++d.month;
+    return d;
+  }
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+// All five fields must match, minutes included, once 24:00 is written as 00:00 of the next day.
+bool SameDate(const model_date& date, const model_date& other) {
+  const model_date a = MidnightAsNextDay(date);
+  const model_date b = MidnightAsNextDay(other);
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
@@ -174,8 +199,8 @@
   return velmo::DepthToDischarge(depth, tributary_area_, context_.dt);
 }
 
-// With a year above 0, the current row must exist and carry exactly this date. With year 0 or
-// below, the current row is read without any check.
+// With a year above 0, the current row must exist and carry this date, where 24:00 and 00:00 of the
+// next day are the same. With year 0 or below, the current row is read without any check.
 double AL_class::InputValue(const model_date& date) {
   if (date.year > 0) {
     if (input_->GetState() == kSeriesPastEnd || input_->GetState() == kSeriesReadError) {
